While a shopping list route is shown, the pin of a section the host has selected disappears if the route does not stop there, so the highlighted place is missing from the map. Keep such pins visible, with sponsored pins making room as at visited places.

While a route is drawn, calculateControlPointsForMapBundle keeps an ordinary pin only if `visited` finds one of its point's ids in `routedSublocations_`. The host's selection plays no part in that test. A product stocked in several sections probably sends the route to just one of them. If the host has selected another of those sections, its pin is dropped, and there is nothing left on the map to highlight.

I want a second reason for a pin to stay, next to `visited`, and the base class already has what it takes: `selectedSections`, `idsForControlPoint` and `isPOISSelectedWithPointIds`. Adding selected ids to `routedSublocations_` would be wrong, because those are the route's own results and use a different kind of id on newer maps. The selection has to be matched by the ids that place the pins for the bundle's version. I limit this to selected sections, because a selected product could bring back pins at every place that stocks it, which is the clutter the route view removes.

Take a version 2.0 map where `routedSublocations_` holds 40, and an entrance with location id 55 and maplocation id 9. The host selects the section with maplocation 9. Today `visited` is false, so the ordinary pin is removed and three sponsored pins there get slots 0, 1 and 2. With the change the ordinary pin stays, the first two sponsored pins get slots 1 and 2, and the third is dropped. The slot calculation must use the same condition as the ordinary pins, otherwise a sponsored pin would sit at slot 0 on top of the retained one.

With no selected sections, the result is the same as now. A selected place with no product pin of its own also leaves slot 0 free, which I accept for the sake of one rule. A test should pin down the retained pin, the sponsored slots beside it, and the removal of an unvisited, unselected pin. The class comment in the header still speaks only of visited places and needs a follow-up.

@@ -3,8 +3,8 @@
  * on, a route through them. Each draw clears and drops the previous PathOverlay, then either
  * reuses the cached route or asks a Router for a new one, and builds a fresh PathOverlay for it.
  * The base class always draws the pins. calculateControlPointsForMapBundle then cuts the base
- * class's pins down to the places the route visits. The add and remove hooks pass the map view on
- * to the current PathOverlay as well.
+ * class's pins down to the places the route visits and those of the selected sections. The add and
+ * remove hooks pass the map view on to the current PathOverlay as well.
  */
 #include "Overlays/ShoppingListRouteOverlay.h"
 
@@ -122,6 +122,13 @@
             return std::ranges::find(routedSublocations_, id) != routedSublocations_.end();
         });
     };
+    // A section the host has selected keeps its pin even where the route does not stop. The
+    // selection is matched by the ids that place the pins, not by those the route uses.
+    const float version = bundle.getMapMetadataVersion();
+    const auto keepsPin = [&](const CMControlPoint& point) {
+        return visited(point)
+            || (selectedSections() && isPOISSelectedWithPointIds(idsForControlPoint(point, version), version));
+    };
     Items kept;
     std::map<int64_t, int32_t> sponsoredAt; // sponsored pins kept per place (first maplocation id)
     for (const auto& item : items()) {
@@ -134,17 +141,17 @@
             if (point->mapLocIDs().empty())
                 continue;
             const int64_t place = point->mapLocIDs().front();
-            // A visited place's own pin takes slot 0, so its sponsored pins start at 1: at a
-            // visited place the first two sponsored pins get slots 1 and 2 and the third would be
-            // 3 and is dropped; an unvisited place keeps slots 0, 1 and 2.
-            const int32_t slot = (visited(*point) ? 1 : 0) + sponsoredAt[place];
+            // The own pin of a visited or selected place takes slot 0, so its sponsored pins start
+            // at 1: the first two get slots 1 and 2 and the third would be 3 and is dropped; any
+            // other place keeps slots 0, 1 and 2.
+            const int32_t slot = (keepsPin(*point) ? 1 : 0) + sponsoredAt[place];
             if (slot < 3) {
                 ++sponsoredAt[place];
                 sponsored->setDrawingPosition(slot);
                 kept.push_back(item);
             }
-        } else if (visited(*point)) {
-            // Ordinary pins stay only at visited places.
+        } else if (keepsPin(*point)) {
+            // Ordinary pins stay only at visited or selected places.
             kept.push_back(item);
         }
     }
